When a picture control is given a new image, it repaints its whole surface, even if the image differs from the one shown by only a few pixels. Setting the overlay outline that is already in place also repaints it for nothing. With a large or enlarged picture, small edits therefore cost far more drawing than they need.

A new image of the same size and format should repaint just the neighbourhood of the pixels that changed, plus the outline it removes. Repeating an identical outline should repaint nothing. What ends up on screen must stay the same.

`WPictureBox::Set_Image` stores the image, drops the overlay and calls `update()` without arguments. That call marks the full widget as dirty, so the cost of showing a picture depends on the size of the control and not on how much of the picture is different. `Set_Overlay`, in contrast, already builds a `QRegion` from the old and the new outline and passes that to `update`. The control therefore has a precise way to repaint, and its most expensive entry point does not use it.

This matters because of how the control is fed. The cell editor keeps a view image and hands the complete image to its surface each time it wants the result shown, and the map viewer enlarges its picture through `Set_Scale`. Changing one pixel or one cell is probably the commonest edit, and it goes through the same full repaint as loading a new picture.

The callers could say which part they changed, but that would need a new parameter and work in each of them. The control already holds the previous image when the next one arrives, so it can find the difference itself. The interface stays as it is, and callers benefit without doing anything. The price is one pass over the rows of both images. `memcmp` settles each equal row, and I expect that to be cheap beside painting the same area.

I considered a single bounding rectangle of all differences and rejected it, because two small changes in opposite corners would again cover almost everything. A rectangle for each row would be the other extreme and could give a region of many thin slices. I settle on bands of eight rows: each band contributes one rectangle from its first to its last changed column, and an unchanged band contributes nothing. `QRegion` joins neighbouring bands that have the same columns.

Comparing bytes needs care with the pixel depth. The comparison finds the first and last differing byte of a row, and these become columns through the image's depth in bits. At 32 bits, bytes 20 to 23 all map to column 5. At one bit per pixel, a byte stands for eight columns, so the right edge is taken from the last bit of the byte and limited to the image's width. Differences in padding bits or in an unused alpha byte can only make the region larger than necessary, never too small.

Some pairs of images cannot be compared this way, and for those I keep the full `update()`. They are pairs in which either image is null, or in which the size, the format or the colour table differs. The colour table matters because an indexed image can change its look completely while its bytes stay equal.

Two images that use the same buffer are the subtle case. If someone writes into a buffer that the stored image also uses, the old and the new image both show the new pixels, and a comparison would find no difference although the screen is stale. `Comparable` therefore checks `constBits()` and refuses such a pair, which leads to the full repaint that happens today. The same check covers passing the control its own stored image. For that reason I also copy `image_` into `before` and then assign, because moving it out first would empty the argument when it refers to `image_`.

The comparison also reads the previous image at the moment the new one arrives, which the present code does not do. An image that owns its pixels is safe here. An image wrapped around a caller's own memory would need that memory to be alive until then. A paint event can already read the stored image whenever the event loop runs, so callers probably respect this, but it still has to be checked.

`Set_Image` removes the overlay, so the old outline has to be repainted even where the image under it is unchanged. I save the overlay before the reset and add `Outline_Region` of its scaled rectangle to the dirty region. That helper already leaves a pixel to spare on each side. Several images shown before the next paint are also fine: Qt accumulates the regions, and the union of the successive differences covers the difference between the first image and the last.

Take a 16 by 16 RGB32 image shown at scale 4, in which the pixel at column 5, row 9 turns from black to white. Under the present lines the whole control is repainted. Under the new lines the differing bytes lie between 20 and 23 of that row, the band covers rows 8 to 15, and the changed rectangle is one column wide and eight rows high at (5, 8). On the widget this becomes a rectangle at (20, 32), 4 pixels wide and 32 high. If the same pixels arrive again in a separate buffer and no overlay is set, the region is empty and nothing is repainted.

Painting should follow the same idea. `Paint_Picture` currently hands the complete image to the painter, however small the damaged area is, and relies on the clip. I pass it the exposed rectangle and draw only the matching part of the image. In the example, the exposed rectangle yields columns 4 to 6 and rows 7 to 15, which are drawn at (16, 28) in a size of 12 by 36. The extra image pixel on each side is there for screens with fractional scaling, where the edge of a rectangle can fall between device pixels. The white fill and the outline keep using the full geometry, so the dots of the outline do not shift between partial paints. `paintEvent` passes `event->rect()`, while `Grab` passes the whole widget rectangle.

Drawing through a target and a source rectangle also lets one call serve scale 1 and larger scales. It assumes images with a device pixel ratio of 1, which fits a control that counts in image pixels, although I would still check that no caller sets another ratio.

`Set_Overlay` has a smaller version of the same waste. When it is given the rectangle, colour and style that are already in force, it still marks the outline as dirty. A tool that follows the pointer probably does this often within one cell. Returning early is safe, because the stored state is identical and any repaint still pending for it is already queued. After `Set_Image` the overlay is empty, so setting the former rectangle again does draw it.

Tests should pin down both the result and the economy. `Grab` should give the same picture after a one-pixel change as a fresh control given that image directly, at scale 1 and at a larger scale. A filter that records the regions of paint events can check that such a change leaves distant pixels alone, that a removed outline is repainted, and that a repeated identical overlay causes no paint. Further cases worth having are a changed colour table, a changed size, and a buffer written in place and shown again, all of which must still repaint everything.

@@ -5,13 +5,16 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpacerItem>
@@ -20,20 +23,27 @@
 
 namespace {
 
+// A rectangle given in image pixels, on the widget.
+QRect Scaled(const QRect& rect, int s) { return QRect(rect.topLeft() * s, rect.size() * s); }
+
+// The pixels of the image that show in an area of the widget, with one to spare on each side: on
+// a screen with fractional scaling the area's edge may fall between two device pixels.
+QRect Image_Part(const QRect& area, const QImage& image, int s)
+{
+    const QRect part(QPoint(area.left() / s - 1, area.top() / s - 1),
+                     QPoint(area.right() / s + 1, area.bottom() / s + 1));
+    return part & image.rect();
+}
+
 // Draws what a picture control shows: the image at the top left, white elsewhere, and the
 // overlay outline over the pixels of the rectangle's border (a rectangle one pixel wide or high
-// is all border).
-// The overlay rectangle, given in image pixels, on the widget.
-QRect Scaled(const QRect& rect, int s) { return QRect(rect.topLeft() * s, rect.size() * s); }
-
-void Paint_Picture(QPainter& painter, const QSize& size, const QImage& image, int scale,
-                   std::optional<QRect> overlay, const QColor& colour, Qt::PenStyle style)
+// is all border). Of the image only the part under exposed (widget pixels) is drawn.
+void Paint_Picture(QPainter& painter, const QSize& size, const QRect& exposed, const QImage& image,
+                   int scale, std::optional<QRect> overlay, const QColor& colour, Qt::PenStyle style)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    if (!image.isNull()) {
-        if (scale == 1) painter.drawImage(QPoint(0, 0), image);
-        else painter.drawImage(QRect(QPoint(0, 0), image.size() * scale), image); // nearest pixel
-    }
+    const QRect part = Image_Part(exposed, image, scale);
+    if (!part.isEmpty()) painter.drawImage(Scaled(part, scale), image, part); // nearest pixel
     if (!overlay || !overlay->isValid()) return;
     overlay = Scaled(*overlay, scale);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -75,14 +85,58 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void WPictureBox::Set_Image(const QImage& image)
-{
-    image_ = image;
-    overlay_.reset();
-    update();
-}
-
 namespace {
+
+// A region given in image pixels, on the widget.
+QRegion Scaled(const QRegion& region, int s)
+{
+    QRegion scaled;
+    for (const QRect& rect : region) scaled += Scaled(rect, s);
+    return scaled;
+}
+
+// Whether comparing the bytes of two images tells where they look different. Two images on one
+// buffer do not tell: whatever was written there since shows in both.
+bool Comparable(const QImage& before, const QImage& after)
+{
+    return !before.isNull() && !after.isNull() && before.size() == after.size() &&
+           before.format() == after.format() && before.constBits() != after.constBits() &&
+           before.colorTable() == after.colorTable();
+}
+
+// Widens first..last to take in the bytes in which two rows of pixels differ.
+void Add_Changed_Bytes(const uchar* before, const uchar* after, int bytes, int& first, int& last)
+{
+    if (std::memcmp(before, after, std::size_t(bytes)) == 0) return;
+    const int from = int(std::mismatch(before, before + bytes, after).first - before);
+    int to = bytes - 1;
+    while (before[to] == after[to]) --to; // stops at from at the latest
+    first = std::min(first, from);
+    last = std::max(last, to);
+}
+
+// Where two comparable images differ, in image pixels: one rectangle for each band of rows, from
+// the first to the last column that changed in it.
+QRegion Changed_Pixels(const QImage& before, const QImage& after)
+{
+    constexpr int kBandRows = 8;
+    const int depth = after.depth(); // bits
+    const int bytes = int((qint64(after.width()) * depth + 7) / 8);
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, after.height()) - 1;
+        int first = bytes;
+        int last = -1;
+        for (int y = top; y <= bottom; ++y)
+            Add_Changed_Bytes(before.constScanLine(y), after.constScanLine(y), bytes, first, last);
+        if (last < 0) continue;
+        // A byte may hold several pixels, or a pixel several bytes.
+        const int left = first * 8 / depth;
+        const int right = std::min((last * 8 + 7) / depth, after.width() - 1);
+        changed += QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    return changed;
+}
 
 // The pixels an outline of rect covers, with a pixel to spare on each side.
 QRegion Outline_Region(const QRect& rect)
@@ -95,8 +149,26 @@
 
 } // namespace
 
+void WPictureBox::Set_Image(const QImage& image)
+{
+    const QImage before = image_; // image may be image_ itself
+    const std::optional<QRect> outline = overlay_;
+    image_ = image;
+    overlay_.reset();
+    if (!Comparable(before, image_)) {
+        update();
+        return;
+    }
+    // Only what changed, and the outline that goes away.
+    QRegion dirty = Scaled(Changed_Pixels(before, image_), scale_);
+    if (outline) dirty += Outline_Region(Scaled(*outline, scale_));
+    update(dirty);
+}
+
 void WPictureBox::Set_Overlay(const QRect& rect, const QColor& colour, Qt::PenStyle style)
 {
+    // The pointer moves often within a cell: the outline already there needs no repainting.
+    if (overlay_ && *overlay_ == rect && overlay_colour_ == colour && overlay_style_ == style) return;
     QRegion dirty = Outline_Region(Scaled(rect, scale_));
     if (overlay_) dirty += Outline_Region(Scaled(*overlay_, scale_));
     overlay_ = rect;
@@ -118,14 +190,15 @@
     QImage shown(size(), QImage::Format_RGB32);
     if (shown.isNull()) return shown;
     QPainter painter(&shown);
-    Paint_Picture(painter, size(), image_, scale_, overlay_, overlay_colour_, overlay_style_);
+    Paint_Picture(painter, size(), rect(), image_, scale_, overlay_, overlay_colour_, overlay_style_);
     return shown;
 }
 
-void WPictureBox::paintEvent(QPaintEvent*)
+void WPictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    Paint_Picture(painter, size(), image_, scale_, overlay_, overlay_colour_, overlay_style_);
+    Paint_Picture(painter, size(), event->rect(), image_, scale_, overlay_, overlay_colour_,
+                  overlay_style_);
 }
 
 void WPictureBox::mousePressEvent(QMouseEvent* event)
